When the lessons benchmark runs the Demos, `lessons.demo_interval_error_ms` gives only the largest interval error over all of them. If that figure gets worse, nothing says which lesson or which two samples caused it, nor whether one lesson is off or several are.

After the summary line on stderr, please show the worst pair of consecutive samples for each of the lessons with the largest errors, three lessons at most, largest first. Each should name the lesson, the samples, the place in the lesson, and the heard and intended intervals. The figure itself, its value and the summary line must stay as they are.

`DemoIntervalError` already has everything needed to explain its result at the moment it computes it. In the inner loop it holds the lesson, the index `i`, the names in `asked`, the step times in `expected`, and the two intervals `heard` and `meant`. It then reduces all of that to `worst = std::max(worst, std::fabs(heard - meant))`, so only one double survives. `main` prints that double with the number of lessons and pairs, and there is no way back from it to a place in the content.

That matters because the figure is a maximum. One bad pair in one lesson and a general drift in every lesson can give the same number, yet they call for different investigations. Today, the only way to tell them apart is to add a temporary print to the loop and run the benchmark again.

Keeping just the single worst pair would answer the first question but not the second. Printing every lesson would answer both, but it would probably bury the summary once a pack has many lessons. I settle on one pair per lesson, the worst one, and report the three lessons whose worst pairs have the largest errors. If the second and third errors are far below the first, the problem is local; if they are close to it, it is spread out.

I considered taking the three largest pairs regardless of lesson. One late onset disturbs two intervals, the one before the late sample and the one after it, so a single fault would often take two of the three lines. Grouping by lesson avoids that, and a lesson is also the unit someone would replay.

The data goes into a small `SamplePair` struct: the lesson id, the index of the pair's second sample, both names, the step time of the first sample, both intervals and the error. `DemoErrors` holds the pair count and one `SamplePair` per lesson, sorted with the largest error first. With the count inside the result, the `int& pairs` output parameter has no purpose any more, so it goes. The function sits next to file-local helpers and `main` calls it, so I change the signature together with that call.

The figure must not move. The largest of the per-lesson maxima is the same number as the maximum over all pairs, because the same `std::fabs(heard - meant)` is compared in both cases. `Largest()` reads the error of the first entry after sorting. If no lesson has two samples, the vector is empty and `Largest()` returns 0.0, which is what `worst` starts at today.

As an example, take three lessons A, B and C. In A, one pair is heard 0.512 s apart where its steps are 0.5 s apart, an error of 12 ms, and A's other pairs are at most 4 ms off. The worst pair in B is 11 ms off and the worst in C is 2 ms off. The present lines end with `worst` at 0.012, so the summary says 12.000 ms and nothing more. The new lines still give 12.000 ms for the summary and the figure, followed by one line each for A, B and C in that order. The line for A shows 512.000 ms apart against 500.000 ms in the steps, and B's 11 ms shows at once that A is not alone.

As a second example, take a step with two samples. Both have the same step time, so `meant` is 0 and any distance between their onsets is pure error. Reporting both intervals makes this case recognisable, since the line reads 0.000 ms in the steps. The error alone would not distinguish it from a late step, and with `heard` and `meant` side by side the reader also sees whether the interval came out too long or too short.

An incomplete run keeps its present result. A sample that the mixer never started is already named on stderr with its lesson and index, and its `frame` can still be -1, so an interval computed from it means nothing. Such pairs may pass through the comparison, as they do now, but `complete` is false by then and the function returns `std::nullopt` before anything is sorted or reported. `main` therefore prints neither the summary nor the worst pairs in that case.

For the index I keep the numbering of that existing message, which prints `i` counted from zero. Sample 7 in a worst-pair line is then the same sample as sample 7 in a "was not started by the mixer" line for the same lesson. I use `std::stable_sort` so that lessons with equal errors stay in the order they were played, which keeps the output comparable from one run to the next. A lesson with fewer than two samples has no pair, so its `largest` stays empty and it adds no entry.

The new lines go to stderr, next to the summary, and `bench::Figure` is still called once for this figure with the same name and unit. Whatever reads the figure lines should therefore be unaffected. The extra work is a few string copies when a larger error is found, made after the lesson's Demo has been played and cleared, so it cannot shift the onsets being measured.

The file is a benchmark program, so a check of this change is mostly a matter of reading one run. The error on the first worst-pair line must equal the figure to the printed precision, the errors must not increase from line to line, no lesson should appear twice, and there must be no more than three such lines. The number of pairs in the summary should match what the same content gives today.

@@ -2,7 +2,8 @@
 // rendered offline in 256-frame blocks in step with the frames; each Demo of the default pack's
 // lessons plays into it. A sample's onset is the mixer frame at which the mixer started it, as its
 // start event tells. The figure is the largest difference, over every pair of consecutive
-// samples, between their onsets' interval and their steps' interval.
+// samples, between their onsets' interval and their steps' interval. The worst pair of each of
+// the lessons with the largest errors is told on stderr.
 // lessons.judge_cost_ratio: the main-thread cost of one press through the pad screen's presenter
 // during a Manual lesson (judged and counted by the lesson manager) against one in free play, on
 // the same pads, measured in one run: medians of the main thread's CPU time per press.
@@ -41,10 +42,31 @@
     bool started = false;
 };
 
-// The Demo of each lesson; the largest interval error in seconds, or nothing when a sample of a
+// How many lessons have their worst pair told.
+constexpr std::size_t kReportedLessons = 3;
+
+// Two consecutive samples of a lesson; times in seconds.
+struct SamplePair {
+    std::string lesson;
+    std::size_t second = 0;  // the later sample's index among the lesson's samples, from 0
+    std::string firstName, secondName;
+    double at = 0.0;  // the time of the earlier sample's step
+    double heard = 0.0, meant = 0.0;
+    double error = 0.0;
+};
+
+struct DemoErrors {
+    int pairs = 0;
+    // The worst pair of each lesson that has one, the largest error first.
+    std::vector<SamplePair> worst;
+
+    double Largest() const { return worst.empty() ? 0.0 : worst.front().error; }
+};
+
+// The Demo of each lesson; the interval errors of its samples, or nothing when a sample of a
 // step never started.
-std::optional<double> DemoIntervalError(OfflineApp& app, Lessons::LessonManager& lessons,
-                                        const LessonList& all, int& pairs) {
+std::optional<DemoErrors> DemoIntervalError(OfflineApp& app, Lessons::LessonManager& lessons,
+                                            const LessonList& all) {
     std::vector<Onset> asked;
     // The app hears of the mixer's starts in their order: the n-th start event is the n-th frame.
     std::size_t starts = 0;
@@ -62,7 +84,7 @@
                     break;
                 }
         });
-    double worst = 0.0;
+    DemoErrors errors;
     bool complete = true;
     for (const auto& lesson : all) {
         asked.clear();
@@ -82,6 +104,7 @@
             complete = false;
             continue;
         }
+        std::optional<SamplePair> largest;
         for (std::size_t i = 0; i < asked.size(); ++i) {
             if (!asked[i].started || asked[i].name != expected[i].first) {
                 std::fprintf(stderr, "lessons: lesson %s sample %zu (%s) was not started by the mixer\n",
@@ -92,12 +115,32 @@
             const double heard =
                 static_cast<double>(asked[i].frame - asked[i - 1].frame) / platform::audio::kSampleRate;
             const double meant = static_cast<double>(expected[i].second) - expected[i - 1].second;
-            worst = std::max(worst, std::fabs(heard - meant));
-            ++pairs;
-        }
+            const double error = std::fabs(heard - meant);
+            if (!largest || error > largest->error)
+                largest = SamplePair{lesson->Id, i,     asked[i - 1].name, asked[i].name, expected[i - 1].second,
+                                     heard,      meant, error};
+            ++errors.pairs;
+        }
+        if (largest) errors.worst.push_back(*largest);
     }
     if (!complete) return std::nullopt;
-    return worst;
+    std::stable_sort(errors.worst.begin(), errors.worst.end(),
+                     [](const SamplePair& a, const SamplePair& b) { return a.error > b.error; });
+    return errors;
+}
+
+// Where the largest errors were heard: one lesson off, or several alike.
+void ReportWorstPairs(const DemoErrors& errors) {
+    const std::size_t told = std::min(kReportedLessons, errors.worst.size());
+    for (std::size_t i = 0; i < told; ++i) {
+        const SamplePair& pair = errors.worst[i];
+        std::fprintf(stderr,
+                     "lessons: worst pair of lesson %s: samples %zu (%s) and %zu (%s), from the step at "
+                     "%.3f s: %.3f ms apart, %.3f ms in the steps, error %.3f ms\n",
+                     pair.lesson.c_str(), pair.second - 1, pair.firstName.c_str(), pair.second,
+                     pair.secondName.c_str(), pair.at, pair.heard * 1000.0, pair.meant * 1000.0,
+                     pair.error * 1000.0);
+    }
 }
 
 // Median seconds of one press through the presenter, in free play and during Manual lessons, on
@@ -210,15 +253,15 @@
         }
         Lessons::LessonManager& lessons = *PadScene::PadSceneGraph::GetLessonManager();
         const LessonList& all = PadScene::PadSceneGraph::GetSamplePackManager()->GetLessons("Devevuz");
-        int pairs = 0;
-        const std::optional<double> error = DemoIntervalError(app, lessons, all, pairs);
-        if (error) {
+        const std::optional<DemoErrors> errors = DemoIntervalError(app, lessons, all);
+        if (errors) {
             std::fprintf(
                 stderr,
                 "lessons: Demo of %zu lessons of Devevuz, %d consecutive sample pairs, 60 Hz manual clock, "
                 "offline mixer in %d-frame blocks: largest interval error %.3f ms\n",
-                all.size(), pairs, kBlock, *error * 1000.0);
-            bench::Figure("lessons.demo_interval_error_ms", *error * 1000.0, "ms");
+                all.size(), errors->pairs, kBlock, errors->Largest() * 1000.0);
+            ReportWorstPairs(*errors);
+            bench::Figure("lessons.demo_interval_error_ms", errors->Largest() * 1000.0, "ms");
         } else {
             ok = false;
         }
